translate, rotate and scale each fill a temporary matrix and run a full 4 x 4 product, although each transform changes at most three columns of the matrix it is applied to. lookAt does the same: it builds a temporary matrix and multiplies it onto an identity. The scene code composes its models and view from these calls, so the wasted arithmetic and copying recur with every transform. Please make these four operations touch only the elements they affect, without temporary matrices. For finite values, the resulting elements must compare equal to today's, and an unknown rotation axis must still change nothing.

translate, rotate and scale all follow the same pattern today. Each one constructs a Matrix4, whose constructor calls setIdentity, overwrites three or four of its elements and passes it to multiply. The result is right, but most of the work has a known outcome, because nearly every element of the second operand is 0 or 1. The opening comment even describes this route as the design, so it has to change together with the functions.

The cost is easy to count from multiply. It runs over four columns and four rows and forms four products for each element, so one call takes 64 multiplications. A translation needs only 12 of them, since the first three columns of its matrix are those of the identity. A scaling also needs 12, and a rotation about a main axis needs 16, because it mixes only two columns. On top of that, every call fills a temporary of 16 floats.

The storage is column-major and every transform is multiplied on the right, which makes the direct form simple. Multiplying on the right by a matrix combines the columns of this one. Where the right-hand matrix has an identity column, the corresponding column here stays as it is. So translate only has to rewrite elements 12 to 15, scale multiplies the first three columns by one factor each, and rotate replaces two columns by combinations of themselves.

The alternative would be to keep the temporaries and make multiply skip zero elements of its argument. I reject that because it puts branches into the inner loop of the general product, and the temporary would still have to be built. The functions already know which columns matter, so that knowledge belongs in them. multiply keeps its arithmetic and remains the route for two arbitrary matrices.

For rotate I want one helper in the anonymous namespace that takes two columns, c and s. The first column becomes itself times c plus the second times s, and the second becomes itself times c minus the old first times s. The old first value has to be held in a local variable, because it is overwritten before the second column is computed. Forgetting that would be the classic mistake of an in-place rotation.

The three axes then differ only in which columns are passed, and in which order. Axis 0 passes the second and third columns, and axis 2 passes the first and second. Axis 1 must pass the third column before the first, because the present code puts -s into r.m[2] and s into r.m[8]. Passing them the other way round would turn the scene in the opposite direction, so the comment about z turning onto x stays, reworded for columns.

A 90 degree rotation about axis 1 on an identity matrix shows this. Today r.m[0] and r.m[10] are about 0, r.m[2] is -1 and r.m[8] is 1, and the product with the identity gives those same elements. With the helper, the third column (0, 0, 1, 0) times c plus the first column (1, 0, 0, 0) times s gives about (1, 0, 0, 0). The first column becomes about (0, 0, -1, 0). Both routes therefore agree.

Translation needs care with rounding. multiply starts with the product from the first column and adds the second, third and fourth in turn, so the old last column comes in at the end. Adding x, y and z multiples one by one onto m[12 + r] would be shorter, but it changes the order of the additions and can change the last bits. I keep the order that multiply uses and say so in a comment there, since somebody could otherwise reorder one of the two without noticing the link.

As an example, take a matrix scaled by (2, 3, 4) and then translated by (5, 5, 5). Today the fourth column of the product is (10, 15, 20, 1), where the 1 comes from m[15] times t.m[15]. In the direct form, the first row sums 2 * 5, 0, 0 and the old 0, which gives 10. The next two rows give 15 and 20, and the last row sums three zeros and the old 1. The result is the same.

All the loops must cover four rows, not three. For an affine matrix the fourth row is 0, 0, 0, 1 and a three-row loop would happen to work, but a projection matrix has other values there. Translating after a projection must change m[15], just as the full product does. This is the shortcut I would most expect someone to take by accident, so it deserves a test of its own.

lookAt carries a similar detour. It fills l, resets this matrix to the identity, multiplies l onto it and then translates by the negated eye. The identity times l is simply l, so the rows side, upward and -forward can go straight into m after setIdentity. The reset has to come first, because it also supplies the fourth row and an empty last column for translate to fill. lookAt still ends with that translate call, so it gains from the cheaper version as well.

Two differences remain at the edges of floating point. Adding products with 0 today turns a negative zero into a positive one, whereas an untouched column now keeps its sign; the two zeros compare equal. An infinite element times 0 gives NaN today and spreads into other columns, and it no longer reaches columns that the transform does not touch. Neither affects a usable transform. An axis other than 0, 1 or 2 still reaches the empty default branch, so the matrix stays unchanged.

A test should start from a matrix with 16 different elements, including an unusual fourth row, and compare each operation with multiply applied to an explicitly built transform. It should cover all three axes at an angle such as 30 degrees, where c and s are both nonzero and differ, so that swapped columns or a lost old value show up. An invalid axis should leave all 16 elements alone. For lookAt, calling it on a matrix with arbitrary old contents would pin down that the reset still happens.

@@ -1,8 +1,9 @@
 /*
- * Builds and combines 4 x 4 transforms in place. translate, rotate and scale each put their few
- * elements into an identity matrix and hand it to multiply, which replaces this matrix by the
- * product. frustum, perspective and lookAt discard what was there before, so they must come ahead
- * of the transforms meant to build on them.
+ * Builds and combines 4 x 4 transforms in place. multiply replaces this matrix by its product with
+ * any other. translate, rotate and scale give the same result as multiply would with their
+ * transform, but work directly on the columns concerned: where the transform has a column of the
+ * identity, the column here stays as it is. frustum, perspective and lookAt discard what was there
+ * before, so they must come ahead of the transforms meant to build on them.
  */
 #include "demo/matrix4.h"
 
@@ -17,6 +18,23 @@
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
+
+// Multiplies all four elements of a column by factor.
+void scaleColumn(float column[4], float factor) {
+  for (int r = 0; r < 4; ++r) {
+    column[r] *= factor;
+  }
+}
+
+// Replaces column a by a * c + b * s and column b by b * c - a * s, both from the old values.
+void turnColumns(float a[4], float b[4], float c, float s) {
+  for (int r = 0; r < 4; ++r) {
+    // Held here because a[r] is overwritten before b[r] is computed.
+    const float oldA = a[r];
+    a[r] = oldA * c + b[r] * s;
+    b[r] = b[r] * c - oldA * s;
+  }
+}
 } // namespace
 
 Matrix4::Matrix4() { setIdentity(); }
@@ -30,6 +48,7 @@
   float product[16];
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
+      // translate adds its products in this same order, so that both round alike.
       float sum = m[r] * b.m[4 * c];
       sum = sum + m[4 + r] * b.m[4 * c + 1];
       sum = sum + m[8 + r] * b.m[4 * c + 2];
@@ -41,34 +60,35 @@
 }
 
 void Matrix4::translate(float x, float y, float z) {
-  Matrix4 t;
-  t.m[12] = x;
-  t.m[13] = y;
-  t.m[14] = z;
-  multiply(t);
+  // A translation differs from the identity only in its last column (x, y, z, 1), so only the last
+  // column changes here. The fourth row takes part too: after a projection it is not 0, 0, 0, 1.
+  for (int r = 0; r < 4; ++r) {
+    float sum = m[r] * x;
+    sum = sum + m[4 + r] * y;
+    sum = sum + m[8 + r] * z;
+    m[12 + r] = sum + m[12 + r];
+  }
 }
 
 void Matrix4::rotate(float degrees, int axis) {
   const float radians = static_cast<float>(degrees * 6.2831854820251465 / 360);
   const float c = static_cast<float>(std::cos(radians));
   const float s = static_cast<float>(std::sin(radians));
-  Matrix4 r;
+  // A rotation about one axis mixes the columns of the other two and leaves the rest alone.
   switch (axis) {
-  case 0: r.m[5] = c; r.m[6] = s; r.m[9] = -s; r.m[10] = c; break;
-  // At 90 degrees c is about 0 and s is 1, so the third column becomes (1, 0, 0): z turns onto x.
-  case 1: r.m[0] = c; r.m[2] = -s; r.m[8] = s; r.m[10] = c; break;
-  case 2: r.m[0] = c; r.m[1] = s; r.m[4] = -s; r.m[5] = c; break;
+  case 0: turnColumns(m + 4, m + 8, c, s); break;
+  // The third column comes first here. At 90 degrees c is about 0 and s is 1, so it becomes the old
+  // first column: z turns onto x.
+  case 1: turnColumns(m + 8, m, c, s); break;
+  case 2: turnColumns(m, m + 4, c, s); break;
   default: break;
   }
-  multiply(r);
 }
 
 void Matrix4::scale(float x, float y, float z) {
-  Matrix4 s;
-  s.m[0] = x;
-  s.m[5] = y;
-  s.m[10] = z;
-  multiply(s);
+  scaleColumn(m, x);
+  scaleColumn(m + 4, y);
+  scaleColumn(m + 8, z);
 }
 
 void Matrix4::frustum(float l, float r, float b, float t, float n, float f) {
@@ -104,14 +124,14 @@
   // normalize3.
   cross(side, forward, upward);
 
-  Matrix4 l;
+  // The reset supplies the fourth row and an empty last column, which translate then fills. The
+  // three directions become the first three rows.
+  setIdentity();
   for (int i = 0; i < 3; ++i) {
-    l.m[4 * i] = side[i];
-    l.m[4 * i + 1] = upward[i];
-    l.m[4 * i + 2] = -forward[i];
+    m[4 * i] = side[i];
+    m[4 * i + 1] = upward[i];
+    m[4 * i + 2] = -forward[i];
   }
-  setIdentity();
-  multiply(l);
   translate(-eye[0], -eye[1], -eye[2]);
 }
 
